The tests that watch culled primitives through to what the board draws only switch culling on. They never choose which face is culled or which winding counts as front, so they all cover the same single setting. A mistake in how `glCullFace(GL_FRONT)` or `glFrontFace(GL_CW)` affects drawing could pass them.

Please let a facing test state its culling setting explicitly. Then cover triangles with front faces culled and quads with a clockwise front face: the visible ones are drawn, the culled ones are dropped, and drawing resumes afterwards. The existing checks should stay as they are.

The three drawing tests for culling each begin by setting `VO_SF_CULL_FACE` in `stateFlags` and then call `Start`. None of them touches `cullFaceMode` or `frontFace`, so each runs with whatever the fixture has set up. Judging by the quad marked `// back`, which is expected to be dropped, that setting is back faces culled with a counter-clockwise front. It is the only combination these three tests follow from the vertices to the draw events.

That matters because `currentFace` holds a winding, 0 or 1, not "front" or "back". Whether a winding is visible depends on `frontFace`, where 1 means `GL_CW`, and on `cullFaceMode` together. Under the single setting used today, winding 0 is always the visible one. Code that ignored either state word while turning the face in the middle of a primitive would give the same results in these tests. The face a new primitive starts on is probably pinned elsewhere, but that says nothing about turning away from that face and back again.

I will add a small helper, `Cull`, to the fixture. It switches culling on and sets both the culled face and the front winding, with counter-clockwise as the default. The three existing tests will call `Cull(GL_BACK)`, so each states its setting in its first line and keeps all its checks. The helper has to run before `Start`, because `Start` calls `VO_SwitchFace(0)`, which picks a starting face that is not culled. I will say so in its comment.

I considered turning the existing tests into a parameterized suite that runs under every combination. That would change the names of tests that already exist and would need the points mirrored for half of the settings, which makes each case harder to read. Two direct tests cover the missing half: one selects the other winding through `GL_FRONT`, the other through a clockwise front face. Using triangles for one and quads for the other also exercises both `VO_FacingVertexPolygon` and `VO_FacingVertexQuads`.

A quad shows the difference well. The existing one at (30,10), (40,10), (40,20), (30,20) has a positive cross product of its first two edges, 100, and is dropped under `Cull(GL_BACK)`. The new quad at (30,10), (30,20), (40,20), (40,10) has -100, the opposite winding. It would be drawn under that setting, but under `Cull(GL_BACK, 1)` it must be dropped and the quad hook must be `VO_FacingVertexQuads` afterwards.

A count of draw events is not enough here. In the quad test two quads are visible and two are culled, so a program that ignored `frontFace` would also produce four events, only from the wrong quads. The third event would then have x values near 50 and 60 instead of 70, 80, 70. The triangle test has the same balance, two visible and two culled, and its last event must be 50, 50, 60. So both tests check positions as well as the count, and check the hook straight after the first culled primitive.

I choose the visible points so that their x values follow the same sequence as in the existing front-facing cases, with only the y values arranged differently. A triangle at (10,20), (10,10), (20,10) faces back but still gives 10, 10, 20, and the last quad still gives 70, 80, 70 and 70, 80, 80. The expectations therefore do not depend on any new assumption about the order in which a kick lists its register sets.

Both new tests end on a visible primitive, as the existing triangle and quad cases do, so they also pin down that drawing resumes after two culled primitives in a row. The triangle test additionally checks that `vertexHook` is `VO_FlushVertexBatch` again at that point. Strips under the other settings, and culling combined with two-sided lighting, are separate questions that I leave alone. No production code has to change, because the tests only state what the culling words already mean.

@@ -37,6 +37,15 @@
     s.cullFaceMode = GL_BACK;
     // Every primitive is looked at by the batch path.
     s.savedVertexHook = s.savedVertex4Hook = VO_FlushVertexBatch;
+  }
+
+  // Culling on, with the face to cull and the front winding (1 = GL_CW). Comes before Start,
+  // which picks the face the primitive begins on.
+  static void Cull(GLenum face, uint32_t frontFace = 0) {
+    VO_StateBlock& s = vo_liveState;
+    s.stateFlags |= VO_SF_CULL_FACE;
+    s.cullFaceMode = face;
+    s.frontFace = frontFace;
   }
 
   void Start(GLenum mode, VO_EndPrimitiveHook end = VO_EndPrimitive) {
@@ -118,7 +127,7 @@
 }
 
 TEST_F(FacingTest, CulledTrianglesProduceNoEvent) {
-  vo_liveState.stateFlags |= VO_SF_CULL_FACE;
+  Cull(GL_BACK);
   Start(GL_TRIANGLES);
   Put(kFront);
   Put(kBack);
@@ -138,7 +147,7 @@
 // A strip that folds over faces back for two triangles, then front again: nothing is drawn
 // while it faces back, and drawing resumes with the first triangle that faces front.
 TEST_F(FacingTest, ACulledStripResumesWithTheFirstTriangleFacingFront) {
-  vo_liveState.stateFlags |= VO_SF_CULL_FACE;
+  Cull(GL_BACK);
   Start(GL_TRIANGLE_STRIP);
   Put({{10, 10}, {10, 20}, {20, 10}, {5, 5}, {25, 0}, {30, 20}, {30, 10}});
   VO_End();
@@ -150,13 +159,46 @@
 }
 
 TEST_F(FacingTest, CulledQuadsAreDroppedByTheQuadFacingHook) {
-  vo_liveState.stateFlags |= VO_SF_CULL_FACE;
+  Cull(GL_BACK);
   Start(GL_QUADS, VO_EndQuads);
   Put({{10, 10}, {10, 20}, {20, 20}, {20, 10}});
   Put({{30, 10}, {40, 10}, {40, 20}, {30, 20}});  // back
   EXPECT_EQ(vo_liveState.vertexHook, VO_FacingVertexQuads);
   Put({{50, 10}, {60, 10}, {60, 20}, {50, 20}});  // back
   Put({{70, 10}, {70, 20}, {80, 20}, {80, 10}});
+  VO_End();
+  const auto& drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(Xs(drawn[2]), (std::vector<float>{70, 80, 70}));
+  EXPECT_EQ(Xs(drawn[3]), (std::vector<float>{70, 80, 80}));
+}
+
+// With front faces culled the triangles facing back are the ones drawn.
+TEST_F(FacingTest, CullingFrontFacesDrawsTheTrianglesFacingBack) {
+  Cull(GL_FRONT);
+  Start(GL_TRIANGLES);
+  Put({{10, 20}, {10, 10}, {20, 10}});
+  Put(kFront);
+  EXPECT_EQ(vo_liveState.vertexHook, VO_FacingVertexPolygon);
+  Put(kFront);
+  Put({{50, 60}, {50, 50}, {60, 50}});  // back again
+  EXPECT_EQ(vo_liveState.vertexHook, VO_FlushVertexBatch);
+  VO_End();
+  const auto& drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(Xs(drawn[0]), (std::vector<float>{10, 10, 20}));
+  EXPECT_EQ(Xs(drawn[1]), (std::vector<float>{50, 50, 60}));
+}
+
+// With a clockwise front face the counter-clockwise quads face back and are culled.
+TEST_F(FacingTest, AClockwiseFrontFaceCullsTheCounterClockwiseQuads) {
+  Cull(GL_BACK, 1);
+  Start(GL_QUADS, VO_EndQuads);
+  Put({{10, 20}, {10, 10}, {20, 10}, {20, 20}});
+  Put({{30, 10}, {30, 20}, {40, 20}, {40, 10}});  // back
+  EXPECT_EQ(vo_liveState.vertexHook, VO_FacingVertexQuads);
+  Put({{50, 10}, {50, 20}, {60, 20}, {60, 10}});  // back
+  Put({{70, 20}, {70, 10}, {80, 10}, {80, 20}});
   VO_End();
   const auto& drawn = Drawn();
   ASSERT_EQ(drawn.size(), 4u);
